In the export dialog for print pictures, the target folder can only be changed through the folder picker. The path box is read-only, so a user who already has the folder open in a file manager, or its path on the clipboard, must still walk down to it again. Let the user drop one existing local folder anywhere on the dialog, or paste one into the path box with the keyboard or from its context menu. Both ways must obey the same length limit and closing "/" as the picker. If the clipboard holds no usable folder, the keyboard paste should say so. Typing stays barred, and the picker keeps its present behaviour and messages.

The path box `Edit_OldPath` is read-only, and the comment beside `setReadOnly(true)` gives the reason: typing could bypass the length check and the closing "/" that the code applies. The head comment says the same from the other side, namely that the folder changes only through the default or the picker. That keeps `Choice.folder` well formed, but it leaves the picker as the user's single way to name a folder. The picker is also asked with an empty start folder, so it does not open at the folder already in the box.

The need follows from how people hold a folder before they export. Either a file manager window shows it, or its path has been copied. A read-only `QLineEdit` accepts neither a drop nor a paste, so both are useless here. The user has to find the same folder a second time, which is tedious for a deep path.

The simplest answer would be to make the box editable. I reject it, because every keystroke would then produce an unchecked path. The checks would have to move to the OK button or to a validator, and half-typed text would become a state that the rest of the dialog must cope with. Accepting whole folders only, while the box stays read-only, keeps the guarantee that the comment describes.

Today the checks sit inside `Edit_OldPathRightButtonClick`: empty text is refused with one message, text longer than `LongestPath` with another, and anything else goes through `withSeparator` into the box. If drop and paste repeated these lines, the rules could drift apart. I therefore move them unchanged into a helper, `putFolder`, which returns whether the box took the folder. The picker handler then converts the separators, calls `putFolder`, and calls `focusPath` on success, so its messages and their order stay as they are.

The next question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs new declarations in the dialog's header, and the feature does not otherwise concern anyone who includes it. An event filter local to this source file does the same work. `FolderIntake` is a plain `QObject` child of the dialog. It watches the dialog for drags and the path box for the paste key, and it hands an accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Drops should work anywhere on the dialog and not only on a thin line of text. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. I set `setAcceptDrops(true)` on the dialog and false on the path box, so that the box does not take part and the dialog decides. While the styles load, the wait step disables the dialog, and Qt gives no drag to a disabled widget. A drop therefore cannot arrive early and then be replaced by the default folder.

The drop action needs care. A file manager often proposes a move when a folder is dragged within one drive. If the dialog accepted the proposed action, it would report a completed move, and the source might then remove the folder. The dialog only wants the name, so it always answers with `Qt::CopyAction`, never with `acceptProposedAction`.

There is also a timing point. A folder that is too long leads to `ShowInfo`, which is modal. Showing it inside the drop event would keep the file manager waiting in its own drag loop until the box is closed. For that reason the filter passes the folder on through `QTimer::singleShot` with a delay of 0 and itself as context. The drop returns first, and nothing runs if the dialog has been destroyed in between. Pasting has no such partner, so it calls the callback directly.

Both sources deliver a `QMimeData`, so a single function, `folderIn`, reads them. File managers supply URLs, and exactly one local URL is accepted, because several would leave the target ambiguous. Otherwise the text is used. It is trimmed, freed from a surrounding pair of double quotes, which some file managers put around a copied path, and converted with `QDir::fromNativeSeparators`. The conversion has to come before `putFolder`, since `withSeparator` recognises only "/".

`folderIn` also requires an absolute path that `QFileInfo` reports as a directory. This is stricter than the picker, and deliberately so: the picker's answer comes from a folder dialog, whereas the clipboard can hold any sentence. I do not put the existence test into `putFolder`, because that would change which picker answers are accepted today. A test that answers the picker with an invented path would then probably fail.

Take a clipboard that holds "D:\out" including the quotes, where that folder exists, while the box shows D:/old/. Under the present lines Ctrl+V does nothing in the read-only box, and it still shows D:/old/. Under the new lines `folderIn` returns D:/out, `putFolder` adds the separator, and the box shows D:/out/. If the clipboard holds the word hello instead, `folderIn` returns an empty string. The box keeps D:/old/, and a message asks the user to copy a folder or its full path first.

For a drag, take the file D:/out/a.jpg. The dialog ignores the drag at `DragEnter`, so the cursor already shows that it will not be taken and no message is needed. The folder D:/out dragged from the same window is accepted, and after the drop the box reads D:/out/. A drive root such as D:/ stays D:/, because `withSeparator` leaves a text that already ends in "/" alone.

A paste that only a key can reach would be hard to discover, and the standard menu of a read-only line edit has no paste entry. I keep that standard menu and append one entry for pasting a folder, enabled only while the clipboard holds one. The menu deletes itself on closing. The tooltip and placeholder stay untouched, since they describe what the field means and not how it is filled.

Tests should pin the picker first: an empty answer and an overlong one leave the path in place with their present messages, and a valid one gains its "/". New cases can send `DragEnter` and `Drop` events with one temporary folder, with a file, and with two folders. They must process events before reading the box, because the drop is handled on the next turn of the loop. The accepted action should be checked as copy even when a move is proposed. Further cases should paste a quoted path, a plain one and unrelated text, and confirm that ordinary typing still leaves the box unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a print style, an image format and a target folder, and hands the three back
  * as one value. The first showing starts a worker that loads the styles into a table; `ShowStyles`
- * then fills the list from it, and the end of the wait puts in the default folder. The folder
- * changes only through that default or the folder picker, and both add the closing "/". The OK
- * button copies the widgets into `Choice`, which `ChoosePrintImageExport` returns once the dialog
- * has closed.
+ * then fills the list from it, and the end of the wait puts in the default folder. After that the
+ * folder changes through the folder picker, a folder dropped on the dialog or one pasted into the
+ * path box; each way adds the closing "/". The OK button copies the widgets into `Choice`, which
+ * `ChoosePrintImageExport` returns once the dialog has closed.
  */
 #include "printing/Clt_FrxExport1.h"
 
@@ -21,17 +21,28 @@
 #include "shell/WaitLoading1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,11 +59,116 @@
 }
 
 // "D:/out" becomes "D:/out/", while "D:/" stays as it is. Only "/" is recognised, so native
-// separators must be converted first. Empty text would turn into "/", the root, which is why the
-// picker handler turns it away beforehand.
+// separators must be converted first. Empty text would turn into "/", the root, which is why
+// `putFolder` turns it away beforehand.
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Puts a folder the user has chosen into the path box and returns whether the box took it. An
+// empty or too long one leaves the previous path in place, and a message says why.
+bool putFolder(QLineEdit* line, const QString& folder) {
+    if (folder.isEmpty()) {
+        ShowInfo(QStringLiteral("导出路径不能为空，请重新选择！"));
+        return false;
+    }
+    if (folder.size() > LongestPath) {
+        ShowInfo(QStringLiteral("导出路径太长，请重新选择！"));
+        return false;
+    }
+    line->setText(withSeparator(folder));
+    return true;
+}
+
+// The folder that a drag or the clipboard holds, with "/" separators; "" when there is none. It is
+// either exactly one local URL or a text with an absolute path, which may stand in double quotes.
+// The folder must exist, since the text can be anything.
+QString folderIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+    }
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the dialog for a dropped folder and the path box for a pasted one, and hands either to
+// `take`. It belongs to the dialog.
+class FolderIntake : public QObject {
+public:
+    FolderIntake(QDialog* dialog, QLineEdit* line, std::function<void(const QString&)> take)
+        : QObject(dialog), m_dialog(dialog), m_line(line), m_take(std::move(take)) {
+        // The box leaves drags to the dialog, so that the whole window behaves alike.
+        line->setAcceptDrops(false);
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        line->installEventFilter(this);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (watched == m_line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(QDropEvent* drag) {
+        const QString folder = folderIn(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over once the drop has returned, since a message box shown inside it would keep
+        // the file manager waiting.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+    }
+
+    void paste() {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            ShowInfo(QStringLiteral("剪贴板中没有可用的文件夹，请先复制文件夹或其完整路径！"));
+        else
+            m_take(folder);
+    }
+
+    // The box's usual menu, which has no paste entry while the box is read-only, and ours below it.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = m_line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("粘贴文件夹(&P)"));
+        item->setEnabled(!folderIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        connect(item, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(m_line->mapToGlobal(at));
+    }
+
+    QDialog* m_dialog;
+    QLineEdit* m_line;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -68,7 +184,7 @@
     BoxExportStyle->addItems(PrintImageFormatNames);
     Edit_OldPath->setObjectName(QStringLiteral("Edit_OldPath"));
     // Typing is barred, so the length check and the closing "/" applied in the code can't be
-    // bypassed by hand.
+    // bypassed by hand. A dropped or pasted folder goes through both as well.
     Edit_OldPath->setReadOnly(true);
     Edit_OldPath->setPlaceholderText(QStringLiteral("*导出存放打印图片的路径"));
     Edit_OldPath->setToolTip(QStringLiteral("*导出存放打印图片的路径"));
@@ -95,6 +211,10 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     EnterMovesFocus({BoxPrintStyle, BoxExportStyle, Edit_OldPath, BitBtn2});
+    new FolderIntake(this, Edit_OldPath, [this](const QString& folder) {
+        if (putFolder(Edit_OldPath, folder))
+            focusPath();
+    });
 
     connect(Edit_OldPathButton, &QAction::triggered, this,
             &TFrm_Clt_FrxExport1::Edit_OldPathRightButtonClick);
@@ -158,20 +278,11 @@
 }
 
 void TFrm_Clt_FrxExport1::Edit_OldPathRightButtonClick() {
-    // `withSeparator` looks for "/" only, hence the conversion before anything else. An empty or
-    // too long answer leaves the previous path in place.
+    // `withSeparator` looks for "/" only, hence the conversion before anything else.
     const QString folder =
         QDir::fromNativeSeparators(ui::askOpenFile({QStringLiteral("请选择导出路径："), {}, {}, true}, this));
-    if (folder.isEmpty()) {
-        ShowInfo(QStringLiteral("导出路径不能为空，请重新选择！"));
-        return;
-    }
-    if (folder.size() > LongestPath) {
-        ShowInfo(QStringLiteral("导出路径太长，请重新选择！"));
-        return;
-    }
-    Edit_OldPath->setText(withSeparator(folder));
-    focusPath();
+    if (putFolder(Edit_OldPath, folder))
+        focusPath();
 }
 
 void TFrm_Clt_FrxExport1::BitBtn2Click() {
